The save folder tests can pass on leftovers. Several cases expect the relative "save\" folder when the previous read has already left exactly that text, so a reader that stops building the folder goes unnoticed. The location stored for each value of index 21 is also unchecked in the main table, and the short file checks only the location. Make these cases prove what each read itself produces.

The save location cases share two globals, g_saveLocation and g_saveFolder, and read the settings file repeatedly within one test. The table loop sets g_saveLocation back to 0 before each case but leaves g_saveFolder as the previous case built it. Value 4 expects "save\" and so does value -1, which comes right after it. When -1 is read, the buffer already holds the expected text, so the check passes even if ReadSaveLocation never touches the folder.

The loop over empty special folders is weaker still. Values 1, 2 and 3 all expect "save\", so once value 1 has passed, the folder checks for 2 and 3 say nothing about their own reads. Value 1 probably has the same weakness, because the engine's reset most likely leaves the default "save\" in the buffer. The file that ends before index 21 follows a check that the folder is "save\", and it then looks only at g_saveLocation. A location that goes from 2 to 0 without the folder being rebuilt would be missed there.

The table has a second gap: it compares only the folder, while g_saveLocation is a setting that scripts can see. Suppose the reader stored 4 as it stands and the builder treated any unknown location as the relative folder. The present check gets "save\" and passes. With an expected location beside each value, the same fault gives 4 where 0 is expected and the case fails. The values 0 to 3 expect themselves. The values 4 and -1 expect 0, because a value that the index does not accept leaves the setting as it was, and the loop sets it to 0 first.

For the leftovers, I empty g_saveFolder directly before each of these reads. If the read for -1 skips the build, the comparison then sees an empty text instead of "save\" and fails, whereas today it sees the "save\" left by 4. Calling ResetSettingsFiles between cases looks tidier, but it would probably put the default "save\" back into the buffer, which is the very text that hides the fault. Reordering the table so that neighbours differ would help -1, but it cannot help the empty special folders, where every case expects the same text. Clearing the buffer does not depend on the order at all.

No expected folder changes, and every existing check stays. The new expectations rest on ReadSaveLocation rebuilding the folder on each call. The step from value 3 to value 4 already requires that for location 0, since the long "My Games" path has to become "save\" again. For locations 1 to 3 with empty special folders, I take it that the builder writes the fallback itself rather than leaving the buffer alone. That is what building the folder from the location should mean, but it is the one assumption to confirm when the tests run. The short file should now pin down both results: location 0 and the folder "save\".

@@ -213,22 +213,27 @@
   std::strcpy(g_documentsFolder, "Z:\\home\\u\\Documents");
   struct Case {
     int32_t value;
+    int32_t location;  // g_saveLocation after the read
     const char* folder;
   };
   const Case cases[] = {
-      {0, "save\\"},
-      {1, "Z:\\home\\u\\.local\\share\\MySoftware_SaveData\\MyGame\\save\\"},
-      {2, "Z:\\home\\u\\Documents\\MySoftware_SaveData\\MyGame\\save\\"},
-      {3, "Z:\\home\\u\\Documents\\My Games\\MySoftware_SaveData\\MyGame\\save\\"},
-      {4, "save\\"},
-      {-1, "save\\"},
+      {0, 0, "save\\"},
+      {1, 1, "Z:\\home\\u\\.local\\share\\MySoftware_SaveData\\MyGame\\save\\"},
+      {2, 2, "Z:\\home\\u\\Documents\\MySoftware_SaveData\\MyGame\\save\\"},
+      {3, 3, "Z:\\home\\u\\Documents\\My Games\\MySoftware_SaveData\\MyGame\\save\\"},
+      {4, 0, "save\\"},
+      {-1, 0, "save\\"},
   };
   for (const Case& c : cases) {
+    // Both results are cleared, so a case cannot pass on what the previous
+    // one left: 4 and -1 expect the same folder.
     g_saveLocation = 0;
+    g_saveFolder[0] = '\0';
     std::vector<int32_t> values(32, 0);
     values[21] = c.value;
     test::WriteSettingsValues(folder_.path() + "/vtsfs.dat", values);
     EXPECT_EQ(ReadSaveLocation(), 0);
+    EXPECT_EQ(g_saveLocation, c.location) << c.value;
     EXPECT_STREQ(g_saveFolder, c.folder) << c.value;
   }
   // No file: location 0, the folder still built.
@@ -241,8 +246,10 @@
   // A file that ends before index 21 reads it as 0.
   test::WriteSettingsValues(folder_.path() + "/vtsfs.dat", {3, 3, 3});
   g_saveLocation = 2;
+  g_saveFolder[0] = '\0';
   ReadSaveLocation();
   EXPECT_EQ(g_saveLocation, 0);
+  EXPECT_STREQ(g_saveFolder, "save\\");
 }
 
 // When the special folders are empty, locations 1 to 3 are still stored in g_saveLocation, but the
@@ -254,6 +261,8 @@
     std::vector<int32_t> values(32, 0);
     values[21] = value;
     test::WriteSettingsValues(folder_.path() + "/vtsfs.dat", values);
+    // Every value expects the same folder, so each read has to build it anew.
+    g_saveFolder[0] = '\0';
     ReadSaveLocation();
     EXPECT_EQ(g_saveLocation, value);
     EXPECT_STREQ(g_saveFolder, "save\\") << value;
